The logo rotation tests leave two parts of the interface unchecked. Nothing verifies the seed that a further scene of the same run receives, so an invalid or repeated seed would go unnoticed, and two scenes could show logos in the same order. Nothing verifies how long dynamic mode says it shows a logo, or that this period agrees with the moment the logo actually changes. Please cover both, including the smallest and largest valid seeds, zero and negative intervals, and the largest possible interval. The existing checks must stay as strict as they are.

The header declares two functions that these tests never call: `nextLogoOrderSeed` and `dynamicPeriodMs`. The first promises another valid seed for another scene of the same run. The second promises the time each logo stays on screen, with a floor of one second. Both promises are narrow enough to test with fixed inputs, and both matter to what a viewer sees, so I want checks for them beside the ones for `logoOrderSeed` and `dynamicPick`.

For seeds, the present check takes one result of `logoOrderSeed` and verifies that it is at least 1 and below 2147483647. That says nothing about the seed after it. If the following seed were 0, a multiplicative Park-Miller generator would stay at 0. If it equalled its predecessor, a second scene with the same first row would repeat the first scene's order. Neither failure would disturb the present check.

The interesting inputs are the ends of the valid range. With seed 2147483646, an implementation that simply added 1 would produce 2147483647, which is already outside the range. The present lines never pass that value to `nextLogoOrderSeed`, so they would accept such a mistake. The new test starts from 1, from 123456 and from 2147483646, and it rejects a result of 2147483647 on the first step from the last of these.

One step from each start is a thin sample, so I feed every result back in for a hundred steps. This also matches how a run with several scenes would probably use the function, with each scene's seed derived from the one before. At each step I require a valid result that differs from its predecessor. I do not require all hundred seeds to be distinct, because the header promises only another valid seed, and I do not want to assert more than that.

I also do not compare against concrete successor values. The header names Park-Miller for the shuffle, but it does not state the multiplier or say that the next seed is one generator step. Hard-coding a number would tie the test to a detail that the interface leaves open. Range and difference are what callers depend on, and they survive a change of the derivation.

Valid and different seeds are only a means, though. What counts is that the second scene shows another order. The shuffle test already compares the order for seed 1000 with the one for 1001, so I put a similar comparison beside it with `nextLogoOrderSeed(1000)`. Two different seeds could in theory give the same permutation, but with 274 rows that is not a practical concern, and the input is fixed, so the outcome cannot vary between runs.

For the period, the plain cases are 60 seconds giving 60000 ms and 1 second giving 1000 ms. Intervals 0 and -30 must both give 1000 ms because of the floor. The largest `int` must give 2147483647000 ms, which needs 64-bit multiplication. I build that expected value from a `qint64` conversion, so the test itself does not overflow before it compares anything.

The largest interval deserves a check at the change of logo and not just shortly after the start. If the multiplication by 1000 were done in 32 bits, the product would typically wrap to -1000. Dividing an elapsed time of 1 ms by -1000 still gives 0, so a check at that time alone would look correct. Comparing the period directly, and picking a logo just before and exactly at the period, exposes the wrapped value.

There is also the risk that the two functions drift apart, for instance if the floor changed in one and not in the other. I therefore check `dynamicPick` at the expected period. With a 60-second interval and the order 4, 2, 6, 0, 1, 5, 3, an elapsed time of 59999 ms must give row 4, and 60000 ms must give row 2. At 419999 ms the last row, 3, is still shown, and at 420000 ms the order starts again with row 4.

The existing `dynamicPick` slot can contribute as well. It compares the picked row with `order.at(position)`, and I add a comparison of `position` with the elapsed time divided by `dynamicPeriodMs(interval)`, modulo the order's length. At 60000 ms with interval 60 that is 1, which is the position the row already states. This makes every data row of that slot a check of the period too, while the original comparison stays in place.

Two slots now need the same seven-entry order. At present the list sits inside `dynamicPick`, and the data function repeats its length as the literal 7, with a comment warning that the two must match. Copying the list into a third place would make that worse. I move it to a small helper and let `n` take its size, which is still 7, so the wrapped positions do not change. The comment then no longer has to warn about keeping two places in step.

The upper bound of the seeds gets a name for the same reason, since the range check, the chain of seeds and the last-row case all rely on it. Writing `seed <= largestSeed` with 2147483646 accepts exactly the same integers as `seed < 2147483647u`, so the check on the generated seed is not loosened. The description at the top also has to mention the further seeds and the display period. Apart from that, the work stays within the tests, and the functions under test need no change as long as they keep the promises in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which logos are shown, the choice of the current one from elapsed time, and
+ * Checks the order in which logos are shown, the seeds that further scenes get, the period for
+ * which each logo is shown, the choice of the current one from elapsed time, and
  * the tumbling angle. A seed and a first row produce a permutation of the rows, and the time
  * divided by the interval selects a position in such an order. The functions are called with fixed
  * inputs, apart from the generated seed, which is only checked for its range.
@@ -11,6 +12,16 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Seeds are Park-Miller states, which run from 1 to this value.
+const quint32 largestSeed = 2147483646u;
+
+// The logo order that the dynamic mode tests pick from.
+QVector<int> sampleOrder() { return {4, 2, 6, 0, 1, 5, 3}; }
+
+} // namespace
 
 class TestLogoRotation : public QObject
 {
@@ -24,7 +35,7 @@
         QTest::addColumn<quint32>("seed");
         QTest::newRow("first row") << 274 << 0 << 1u;
         QTest::newRow("row 5") << 274 << 5 << 123456u;
-        QTest::newRow("last row") << 274 << 273 << 2147483646u;
+        QTest::newRow("last row") << 274 << 273 << largestSeed;
         QTest::newRow("one row") << 1 << 0 << 42u;
     }
     void orderIsAPermutationWithTheSelectedLogoFirst()
@@ -47,6 +58,8 @@
         const QVector<int> a = shuffledLogoOrder(274, 0, 1000), b = shuffledLogoOrder(274, 0, 1000);
         QCOMPARE(a, b);
         QVERIFY(a != shuffledLogoOrder(274, 0, 1001));
+        // Another scene of the same run gets the next seed and must not repeat this order.
+        QVERIFY(a != shuffledLogoOrder(274, 0, nextLogoOrderSeed(1000)));
         QVector<int> identity(274);
         std::iota(identity.begin(), identity.end(), 0);
         // Both lists start with 0, so they can differ only if the remaining rows were shuffled.
@@ -56,7 +69,26 @@
     void seedIsAValidGeneratorState()
     {
         const quint32 seed = logoOrderSeed();
-        QVERIFY(seed >= 1 && seed < 2147483647u);
+        QVERIFY(seed >= 1 && seed <= largestSeed);
+    }
+
+    void nextSeedIsAnotherValidSeed_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest seed") << 1u;
+        QTest::newRow("seed in between") << 123456u;
+        QTest::newRow("largest seed") << largestSeed;
+    }
+    void nextSeedIsAnotherValidSeed()
+    {
+        QFETCH(quint32, seed);
+        // Each result is fed back in, as for a run with many scenes.
+        for (int scene = 0; scene < 100; ++scene) {
+            const quint32 next = nextLogoOrderSeed(seed);
+            QVERIFY(next >= 1 && next <= largestSeed);
+            QVERIFY(next != seed);
+            seed = next;
+        }
     }
 
     void dynamicPick_data()
@@ -64,9 +96,8 @@
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("position");
-        // Must equal the length of the order used in dynamicPick(), since the wrapped positions
-        // are worked out from it.
-        const int n = 7;
+        // The wrapped positions are worked out from the length of the order used in dynamicPick().
+        const int n = int(sampleOrder().size());
         QTest::newRow("start") << qint64(0) << 60 << 0;
         QTest::newRow("59999 ms") << qint64(59999) << 60 << 0;
         QTest::newRow("60000 ms") << qint64(60000) << 60 << 1;
@@ -86,9 +117,33 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(int, interval);
         QFETCH(int, position);
-        const QVector<int> order = {4, 2, 6, 0, 1, 5, 3};
+        const QVector<int> order = sampleOrder();
         // The leading :: is needed because this slot hides the free function of the same name.
         QCOMPARE(::dynamicPick(order, elapsedMs, interval), order.at(position));
+        QCOMPARE(int(elapsedMs / dynamicPeriodMs(interval) % order.size()), position);
+    }
+
+    void logoChangesAfterThePeriod_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("periodMs");
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("one minute") << 60 << qint64(60000);
+        QTest::newRow("one second") << 1 << qint64(1000);
+        QTest::newRow("interval 0") << 0 << qint64(1000);
+        QTest::newRow("negative interval") << -30 << qint64(1000);
+        QTest::newRow("largest interval") << largest << qint64(largest) * 1000;
+    }
+    void logoChangesAfterThePeriod()
+    {
+        QFETCH(int, interval);
+        QFETCH(qint64, periodMs);
+        QCOMPARE(dynamicPeriodMs(interval), periodMs);
+        const QVector<int> order = sampleOrder();
+        QCOMPARE(::dynamicPick(order, periodMs - 1, interval), order.at(0));
+        QCOMPARE(::dynamicPick(order, periodMs, interval), order.at(1));
+        QCOMPARE(::dynamicPick(order, order.size() * periodMs - 1, interval), order.last());
+        QCOMPARE(::dynamicPick(order, order.size() * periodMs, interval), order.first());
     }
 
     void tumble()
